DateToStr can write dates that StrToDate cannot read back. If the short date format contains words, such as "d 'de' m 'de' yyyy", or ends in a full stop, such as "d.m.yyyy.", the written text is rejected. Letters inside quotes are also mistaken for day, month and year, so such a format can give a wrong date.

StrToDate should accept the format's own text around the numbers, ignoring case and surrounding blanks, and should take the date order from outside the quotes. Leaving that text out should still be allowed, and plain separators between the numbers should keep working.

StrToDate trims the text, asks DigitGroups for three groups of digits, and then works out the order of day, month and year from ShortDateFormat. The format is used for that order and for nothing else. DigitGroups has a fixed idea of a separator: it returns false on an ASCII letter or a byte from 0x80 up, and it also returns false when a separator stands before the first group or after the last one.

The formats themselves allow more than that. The header says that text in single or double quotes is copied without the quotes, and that other characters which are not format letters are copied too. A short date format may therefore hold words between the numbers or a full stop after them, and the writing side honours both. The reading side then refuses the result, so a user who edits a displayed date probably sees it rejected for text that the program itself produced.

With the format "d 'de' m 'de' yyyy", 12 March 2024 is written as "12 de 3 de 2024". Under the present lines DigitGroups reads "12", steps over the blank, meets the letter d and returns false, so the result is nullopt. With "d.m.yyyy." the text "12.3.2024." gets through all three groups, but the final full stop runs to the end of the text and DigitGroups returns false there.

The order scan has a related fault that is worse, because it can succeed with a wrong date. It looks at every character of the format, including the quoted ones. For "'Day' d.m.yy" it takes D and y from the quoted word and then m from the month, so the order becomes "dym". The text "12.3.04" is then read as day 12, year 2003 and month 4, which is 12 April 2003 instead of 12 March 2004.

Both faults have one cause: nothing splits the format into its fields and the text around them. I add ReadDateLayout, which returns a DateLayout holding the order and four strings: the text before the first field, the two texts between the fields, and the text after the last. It skips over a quoted section as a whole and treats an unclosed quote as running to the end of the format. For "'Day' d.m.yy" the order becomes "dmy" and the first string is "Day ", so both "Day 12.3.04" and "12.3.04" give 12 March 2004.

DigitGroups then takes the layout and checks each run of non-digits with GapMatches. Between two numbers, a run without letters or high bytes is accepted as it is today, whatever the format says. Any other run has to equal the format's text at that position, compared with SameText after Trim on both sides. "12 DE 3 de 2024" is therefore read, while "12 of 3 de 2024" still gives nullopt. An absent text at either end produces no run at all, so users may leave the word or the full stop out.

I considered simply letting DigitGroups skip letters, since the header speaks of any non-digits between the numbers. That would turn "12 foo 3 bar 2024" into a date, and it would still leave the order fault in place. Removing the quoted words from the text before parsing is another option, but a word could then match in the wrong position, and the final full stop of "d.m.yyyy." would need separate handling. Comparing by position covers the words and the punctuation with one rule.

A few details need care. If the format lacks one of the three fields, ReadDateLayout returns the order "dmy" with empty texts, which keeps the present fallback. The order never has more than three letters and DigitGroups refuses a fourth group, so the index into the four strings stays in range. Quoted text that contains digits cannot match a run of non-digits, but a format such as "'20'yy-mm-dd" loses nothing: "2024-03-12" still has "2024" as its first group and parses as it does now.

StrToDateTime needs no new logic. It tries each blank, T or underscore as the split and continues when the left half is not a date, so "12 de 3 de 2024 08:15" passes over the blanks inside the date and splits at the last one. I say so in its comment, because blanks within a date become more common with such formats. GapMatches uses std::none_of, so I include <algorithm>.

Tests should pin the round trip for "d 'de' m 'de' yyyy" and "d.m.yyyy.", the order for "'Day' d.m.yy", and a date with a time in the first of these formats. They should also check that a wrong word gives nullopt, and that "12.3.2024." is still refused under "dd.mm.yyyy", where the format has no text after the year. Fields convert through VarToDate with the default settings, so they should gain the same reading without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, typed values and variants: it parses and formats dates, times and
  * numbers, and compares text without regard to case. Parsers return std::optional and give nullopt
- * when the text does not match. Formats and date order come from a TFormatSettings, and
+ * when the text does not match. Formats, date order and the text around the numbers of a date
+ * come from a TFormatSettings, and
  * DefaultFormatSettings is one shared instance. The VarTo* functions dispatch on the type the
  * variant holds and send strings through the Str* parsers, so the string forms they accept are
  * exactly those parsers' forms. Dates, times and date-times are std::chrono values, which
@@ -9,6 +10,7 @@
  */
 #include "framework/convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -32,28 +34,66 @@
   return v < 0 ? "-" + s : s;
 }
 
-// Reads the digit groups of a date or time text; separators are runs of
-// characters that are neither digits nor letters.  Fails on letters, on a
-// separator at either end, and on more groups than allowed.
-bool DigitGroups(std::string_view text, std::vector<std::string_view>& groups, std::size_t max) {
+// The order of day, month and year in a date format, and the text that the format has before,
+// between and after them, without its quotes.
+struct DateLayout {
+  std::string order;
+  std::string gaps[4];
+};
+
+DateLayout ReadDateLayout(std::string_view format) {
+  DateLayout layout;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    std::string& gap = layout.gaps[layout.order.size()];
+    char c = format[i];
+    if (c == '"' || c == '\'') {
+      // An unclosed quote runs to the end.
+      std::size_t end = std::min(format.find(c, i + 1), format.size());
+      gap.append(format.substr(i + 1, end - i - 1));
+      i = end;
+      continue;
+    }
+    char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lc != 'd' && lc != 'm' && lc != 'y') {
+      gap += c;
+    } else if (layout.order.find(lc) == std::string::npos) {
+      layout.order += lc;
+    }
+  }
+  // A format lacking one of d, m or y falls back to day, month, year.
+  if (layout.order.size() != 3) return DateLayout{"dmy", {}};
+  return layout;
+}
+
+// Between two numbers any run without letters will do. Other text must be what the format has in
+// that place, apart from case and surrounding blanks.
+bool GapMatches(std::string_view gap, std::string_view expected, bool between) {
+  bool plain = std::none_of(gap.begin(), gap.end(), [](char c) {
+    return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+  });
+  return (between && plain) || SameText(Trim(gap), Trim(expected));
+}
+
+// Reads the digit groups of a date text; the runs between and around them are
+// checked by GapMatches.  Fails on a run that does not match and on more
+// groups than the layout has fields.
+bool DigitGroups(std::string_view text, const DateLayout& layout,
+                 std::vector<std::string_view>& groups) {
   // For "12/03/2024" the groups are "12", "03" and "2024"; a run such as " - " between groups
   // counts as one separator.
   groups.clear();
   std::size_t i = 0;
   while (i < text.size()) {
-    if (IsAsciiLetter(text[i]) || static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    std::size_t start = i;
     if (!IsDigit(text[i])) {
-      if (groups.empty()) return false;
-      while (i < text.size() && !IsDigit(text[i])) {
-        if (IsAsciiLetter(text[i]) || static_cast<unsigned char>(text[i]) >= 0x80) return false;
-        ++i;
-      }
-      if (i == text.size()) return false;
+      while (i < text.size() && !IsDigit(text[i])) ++i;
+      bool between = !groups.empty() && i < text.size();
+      if (!GapMatches(text.substr(start, i - start), layout.gaps[groups.size()], between))
+        return false;
       continue;
     }
-    std::size_t start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    if (groups.size() == max) return false;
+    if (groups.size() == layout.order.size()) return false;
     groups.push_back(text.substr(start, i - start));
   }
   return !groups.empty();
@@ -233,16 +273,11 @@
 std::optional<TDate> StrToDate(std::string_view text, const TFormatSettings& fs) {
   std::string t = Trim(text);
   std::vector<std::string_view> g;
+  const DateLayout layout = ReadDateLayout(fs.ShortDateFormat);
   // Needs exactly three digit groups, so "12/2024" fails.
-  if (!DigitGroups(t, g, 3) || g.size() != 3) return std::nullopt;
+  if (!DigitGroups(t, layout, g) || g.size() != 3) return std::nullopt;
   // The order of day, month and year as the short date format writes them.
-  std::string order;
-  for (char c : fs.ShortDateFormat) {
-    char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
-  }
-  // A format lacking one of d, m or y falls back to day, month, year.
-  if (order.size() != 3) order = "dmy";
+  const std::string& order = layout.order;
   int day = 0, month = 0, year = 0;
   std::size_t yearDigits = 0;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -293,7 +328,8 @@
 
 // Tries the whole text as a date first, then each space, T or underscore as the split between date
 // and time. The first split where both halves parse wins: with day-month-year order, "12/03/2024
-// 08:15" splits at the space.
+// 08:15" splits at the space. Blanks within the date, as in "12 de 3 de 2024 08:15", are passed
+// over because the text before them is not a whole date.
 std::optional<TDateTime> StrToDateTime(std::string_view text, const TFormatSettings& fs) {
   std::string t = Trim(text);
   if (auto d = StrToDate(t, fs)) return ToDateTime(*d);
